The window answers many keys, but the user has no place to look them up. A menu entry displays one shortcut, so the second key of "Создать" stays hidden. Alt+X, F1, Escape and the right button, as well as the tree's Ctrl+C, Ctrl+V and Insert, are in no menu of the main window. Add an entry to the "Справка" menu that opens a list of these keys and of the menu commands' shortcuts, grouped by where they work. The list should not block the main window, and asking for it again should bring the open one forward. The keys themselves must keep working as they do.

The window has more keys than it shows. The `also` lambda in `BuildMenus` appends a second shortcut to an action, and its comment gives "Создать" as the example: it answers both F4 and the platform's New key. A Qt menu draws only the primary shortcut of an action, so the user sees F4 and has no hint of the other key.

Other keys are not in the menus at all. Alt+X belongs to a `QAction` that is added to the window directly and has no text, so nothing can display it. F1 and Escape are handled in the application-wide `KeyHandler`, and so is the right-click that the file's opening comment mentions. The tree editor has its own Ctrl+C, Ctrl+V and Insert, which the tree handles itself.

The "Справка" menu has "Как пользоваться" and "О програме", so it is the natural place for a key overview. I put the new entry "Сочетания клавиш" between the two, which keeps the about box last. It goes through `act` like its neighbours, with an empty `QKeySequence`, so it takes no key away from anything.

The simplest solution would be a fixed text with all the keys written out. I don't want that for the menu commands, because the text would become wrong as soon as someone changes a shortcut in `BuildMenus`. The actions already hold the correct data, so `FillKeyList` walks the menu bar, makes one group per menu and reads the shortcuts from each action. It runs every time a new list is made, so it shows the shortcuts as they are at that moment.

`ShortcutsText` turns one action into text. It goes through `shortcuts()` rather than `shortcut()`, because the second key is exactly what is missing today. A standard key such as `QKeySequence::New` can be unbound on some platform, which gives an empty text, and it can also repeat a key that was set by hand. Both cases are dropped, so the column never shows a dangling comma or the same key twice.

"Создать" makes a good example. Its action holds F4 and, where the platform's New key is Ctrl+N, also Ctrl+N. At present the menu shows F4 beside it, and Ctrl+N works without being displayed. With the new code the "Файл" group has a row with "Создать" in the first column and "F4, Ctrl+N" in the second.

The opposite case is an action without a key, such as "Как пользоваться". `ShortcutsText` returns an empty string for it, and `AddKeyRow` adds no row. Neither the new entry nor "О програме" has a key either, so the "Справка" group ends up without children and is deleted again. A heading with nothing under it would only look like a mistake. Separators and submenu entries need no special treatment, because an entry without text or without a shortcut is skipped in the same way.

Alt+X can come from its real action too, provided that the action has a name. I give it the text "Выйти из программы" and let the last group read `window->actions()`, where `addAction(exit)` puts it. The text is not drawn anywhere else, since the action sits in no menu or toolbar. The action also stays out of `actions_`, so a lookup by text through `Action` returns what it returns today.

That leaves the keys that have no `QAction`. F1, Escape and the right button are tested in `KeyHandler::eventFilter`, and the tree's three keys are handled in the tree. Turning them into actions only to be able to list them would change how they are dispatched. A window-wide Ctrl+C, for example, could probably take the key from a table that has the focus. I therefore write these rows by hand and put a comment beside the Escape branch, so that whoever changes a key there also finds the list.

The wording of the hand-written rows has to match the behaviour. Escape closes the active window only when that is not the main one, so its row says "Закрыть окно, кроме главного". The right button closes only dialogs, so its row says "Закрыть диалог". The tree's rows follow what its editor documents: copying a node, pasting a duplicate of it, and the node's add command.

I show the dialog without making it modal. The point of a key list is to try the keys while reading it, and a modal box would have to be closed before the first attempt. The cost is that the user could ask for it twice. I give the dialog an object name, look it up among the window's children, and raise it when it is already open. No new member of `TForm1` is needed for that, and `WA_DeleteOnClose` removes the dialog once it is closed, so the next request builds a fresh one.

The dialog also has to get along with `KeyHandler`. Being a `QDialog` that is not the main window, it closes on Escape through the existing branch, and it adds a "Закрыть" button for those who prefer one. Its parent is the main window, so it does not outlive that window. A `QTreeWidget` with expanded, non-collapsible groups suits the content, since the rows fall into groups and have two columns. The group headings are not selectable, because they are not commands.

A test should trigger the "Сочетания клавиш" action, find the tree widget under the window and check a few rows. "Создать" should list F4 first and then the platform's New key where there is one, "Выйти из программы" should be in the last group, and no "Справка" group should exist. Triggering the action a second time should still leave exactly one such dialog. I would compare the key texts with `QKeySequence::toString` in native form rather than with fixed strings, because the spelling depends on the platform.

The rest of the menu building stays as it is. The slots, shortcuts and order of the other entries are not affected, and the toolbar's "Справка" button uses the same `help` menu, so it should offer the new entry as well. The opening comment of the file gains a sentence about the list, because it now has to be kept in step with the keys that `KeyHandler` tests.

@@ -5,7 +5,8 @@
  * image and writes it atomically. Device commands go through DeviceRunner, whose busy state
  * disables those actions and the live-value boxes. The runner's link settings also feed LiveValues
  * through its provider. An application-wide KeyHandler closes other windows on Escape or a
- * right-click, exits on Alt+X and opens context help on F1.
+ * right-click, exits on Alt+X and opens context help on F1. The key list of the help menu reads
+ * the shortcuts from the actions and names the keys handled elsewhere by hand.
  */
 #include "main_window.h"
 
@@ -18,11 +19,14 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QMenuBar>
+#include <QPushButton>
 #include <QScreen>
 #include <QStatusBar>
 #include <QTimer>
 #include <QToolBar>
 #include <QToolButton>
+#include <QTreeWidget>
+#include <QVBoxLayout>
 
 #include "base/files.h"
 #include "base/format.h"
@@ -53,6 +57,105 @@
 #include "window_fit.h"
 
 namespace vilk::ui {
+
+namespace {
+
+// The object name of the key list: a second request finds the open list by it.
+constexpr char kKeyListName[] = "KeyList";
+
+QString KeyText(const QKeySequence& key) {
+  return key.toString(QKeySequence::NativeText);
+}
+
+// Every shortcut of an action, joined by ", "; empty when it has none.
+QString ShortcutsText(const QAction* action) {
+  QStringList keys;
+  for (const QKeySequence& key : action->shortcuts()) {
+    const QString text = KeyText(key);
+    // A standard key may be unbound on this platform, or repeat a key that was set by hand.
+    if (!text.isEmpty() && !keys.contains(text)) keys << text;
+  }
+  return keys.join(QStringLiteral(", "));
+}
+
+// A heading over both columns; the rows become its children.
+QTreeWidgetItem* AddKeyGroup(QTreeWidget* list, const QString& title) {
+  auto* group = new QTreeWidgetItem(list, QStringList{title});
+  group->setFlags(Qt::ItemIsEnabled);  // a heading is not selected
+  group->setFirstColumnSpanned(true);
+  QFont font = list->font();
+  font.setBold(true);
+  group->setFont(0, font);
+  return group;
+}
+
+// A command without a key, or a key without a name, gets no row.
+void AddKeyRow(QTreeWidgetItem* group, const QString& command, const QString& keys) {
+  if (command.isEmpty() || keys.isEmpty()) return;
+  new QTreeWidgetItem(group, QStringList{command, keys});
+}
+
+void AddActionRows(QTreeWidgetItem* group, const QList<QAction*>& actions) {
+  for (const QAction* a : actions) AddKeyRow(group, a->text(), ShortcutsText(a));
+}
+
+void FillKeyList(QTreeWidget* list, QMainWindow* window) {
+  // The menu commands: one group per menu, read from the actions so that the list follows them.
+  for (QAction* top : window->menuBar()->actions()) {
+    if (!top->menu()) continue;
+    QTreeWidgetItem* group = AddKeyGroup(list, top->text());
+    AddActionRows(group, top->menu()->actions());
+    if (group->childCount() == 0) delete group;  // no heading over nothing
+  }
+  // The tree handles its keys itself, so there are no actions to read them from.
+  QTreeWidgetItem* tree = AddKeyGroup(list, QStringLiteral("Дерево конфигурации"));
+  AddKeyRow(tree, QStringLiteral("Копировать узел"),
+            KeyText(QKeySequence(Qt::CTRL | Qt::Key_C)));
+  AddKeyRow(tree, QStringLiteral("Вставить копию узла"),
+            KeyText(QKeySequence(Qt::CTRL | Qt::Key_V)));
+  AddKeyRow(tree, QStringLiteral("Добавить в узел"), KeyText(QKeySequence(Qt::Key_Insert)));
+  // The window's own actions (Alt+X), then what KeyHandler does.
+  QTreeWidgetItem* any = AddKeyGroup(list, QStringLiteral("Все окна"));
+  AddActionRows(any, window->actions());
+  AddKeyRow(any, QStringLiteral("Справка по открытой странице"),
+            KeyText(QKeySequence(Qt::Key_F1)));
+  AddKeyRow(any, QStringLiteral("Закрыть окно, кроме главного"),
+            KeyText(QKeySequence(Qt::Key_Escape)));
+  AddKeyRow(any, QStringLiteral("Закрыть диалог"), QStringLiteral("Правая кнопка мыши"));
+}
+
+// Opens the key list beside the window, not modal: the keys can be tried while it is read.
+void ShowKeyList(QMainWindow* window) {
+  const QString name = QString::fromUtf8(kKeyListName);
+  if (auto* open = window->findChild<QDialog*>(name)) {
+    open->raise();
+    open->activateWindow();
+    return;
+  }
+  auto* dialog = new QDialog(window);
+  dialog->setObjectName(name);
+  dialog->setAttribute(Qt::WA_DeleteOnClose);
+  dialog->setWindowTitle(QStringLiteral("Сочетания клавиш"));
+
+  auto* list = new QTreeWidget(dialog);
+  list->setHeaderLabels({QStringLiteral("Команда"), QStringLiteral("Клавиши")});
+  list->setRootIsDecorated(false);
+  FillKeyList(list, window);
+  list->expandAll();
+  list->setItemsExpandable(false);  // the groups stay open
+  list->resizeColumnToContents(0);
+
+  auto* close = new QPushButton(QStringLiteral("Закрыть"), dialog);
+  QObject::connect(close, &QPushButton::clicked, dialog, &QWidget::close);
+
+  auto* layout = new QVBoxLayout(dialog);
+  layout->addWidget(list);
+  layout->addWidget(close, 0, Qt::AlignRight);
+  dialog->resize(480, 560);
+  dialog->show();
+}
+
+}  // namespace
 
 TForm1::TForm1(const QString& home, IMessages* messages, QWidget* parent)
     : QMainWindow(parent), home_(home), guiMessages_(std::make_unique<GuiMessages>(this)) {
@@ -192,7 +295,8 @@
     return a;
   };
   QMenu* file = menuBar()->addMenu(QStringLiteral("Файл"));
-  // The F-keys of the controller's tools, and the keys of every other desktop editor.
+  // The F-keys of the controller's tools, and the keys of every other desktop editor. The menu
+  // shows the first key only; the key list shows them all.
   auto also = [](QAction* a, const QKeySequence& key) {
     // Appends a shortcut to those already set: "Создать" answers both F4 and the platform's New
     // key.
@@ -271,6 +375,8 @@
   QMenu* help = menuBar()->addMenu(QStringLiteral("Справка"));
   help->addAction(
       act(QStringLiteral("Как пользоваться"), QKeySequence(), [this] { HelpCommand(-1); }));
+  help->addAction(
+      act(QStringLiteral("Сочетания клавиш"), QKeySequence(), [this] { ShowKeyList(this); }));
   help->addAction(act(QStringLiteral("О програме"), QKeySequence(), [this] { AboutCommand(); }));
 
   QToolBar* bar = addToolBar(QStringLiteral("Команды"));
@@ -320,8 +426,9 @@
              device(QStringLiteral("Пароль"), QKeySequence(), [this] { LoginCommand(); }));
   textButton(QStringLiteral("Справка"), help, nullptr);
 
-  // Alt+X exits from anywhere; F1 is handled by the key handler with the frame's context.
-  auto* exit = new QAction(this);
+  // Alt+X exits from anywhere; F1 is handled by the key handler with the frame's context. The
+  // action is in no menu: its text is for the key list.
+  auto* exit = new QAction(QStringLiteral("Выйти из программы"), this);
   exit->setShortcut(QKeySequence(Qt::ALT | Qt::Key_X));
   connect(exit, &QAction::triggered, this, &QWidget::close);
   addAction(exit);
@@ -522,6 +629,7 @@
     return false;
   }
   auto* key = static_cast<QKeyEvent*>(event);
+  // FillKeyList names the keys of this handler: a key changed here is changed there too.
   // Escape closes only other windows; in the main window it passes on.
   if (key->key() == Qt::Key_Escape && other) {
     active->close();
